Scripted keys have to be queued in order of time today. A test that queues a later key before an earlier one gets them in the wrong order, and a discard can miss a stale key. Let tests script keys in any order, keeping the queueing order within one instant.

QueueKeys and QueueText both append to TheWorld().keys with push_back, so the queue reflects the order of the calls and not the times given. The comment above QueueKeys admits the consequence: ConsoleDiscardInput stops at the first key not yet past, so the caller must queue in order of time. That is awkward for a test that sets up a late answer first and then adds an earlier keystroke, and nothing flags the mistake.

Take QueueText(2000, "n") followed by QueueText(500, "y"). At present the deque holds n at 2000000000 ns ahead of y at 500000000 ns. A discard at 1000 ms stops at n and leaves y behind it, although y is already past. With insertion by time the deque holds y and then n, so the same discard can drop y and stop at n. Calls already made in time order give the same queue as before, because each insertion point is then the end.

I want the sorting done where keys enter the queue, since the discard relies on the front of the queue being the earliest key. Sorting in the readers would spread the rule over more code. std::upper_bound finds the place behind every key due at or before the new instant, which keeps keys of equal time in the order they were queued. This matters for keys without a character, which are two codes, 0 and the scan code, at one instant: a later call for the same instant must not land between them. The codes of one call go in consecutively, each behind the previous one. Inserting into a deque invalidates iterators, so the loop has to continue from the iterator that insert returns.

QueueText can build a vector of codes and hand it to QueueKeys, so the placement rule exists once. It must still read the text as unsigned char, so that 0xE9 stays 233. A test should pin down the reversed pair above, two calls for the same instant, and an earlier key queued after a two-code key.

@@ -1,4 +1,5 @@
 // The control API tests use to set up and read back the simulated world.
+#include <algorithm>
 #include <cstring>
 
 #include "world.h"
@@ -106,17 +107,25 @@
   TheWorld().consoleObserver = std::move(observer);
 }
 
-// All codes get the same instant and keep their order. Keys go to the back of the queue and
-// ConsoleDiscardInput stops at the first one not yet past, so queue them in order of time.
+// All codes get the same instant and keep their order. ConsoleDiscardInput stops at the first key
+// not yet past, so the queue is kept in order of time, whatever the order of the calls. Keys of
+// the same instant stay in the order they were queued.
 void QueueKeys(int64_t atMs, const std::vector<int>& codes) {
+  std::deque<Key>& keys = TheWorld().keys;
+  const int64_t atNs = atMs * 1000000;
+  auto place = std::upper_bound(keys.begin(), keys.end(), atNs,
+                                [](int64_t ns, const Key& key) { return ns < key.atNs; });
+  // An insertion invalidates the iterators of a deque, so go on from the one it returns.
   for (int code : codes)
-    TheWorld().keys.push_back({atMs * 1000000, code});
+    place = keys.insert(place, Key{atNs, code}) + 1;
 }
 
 void QueueText(int64_t atMs, const std::string& text) {
+  std::vector<int> codes;
   // Taken as unsigned, so a byte such as 0xE9 becomes code 233 and not a negative one.
   for (unsigned char c : text)
-    TheWorld().keys.push_back({atMs * 1000000, c});
+    codes.push_back(c);
+  QueueKeys(atMs, codes);
 }
 
 int KeysRead() {
